After a switch of primary, the retries of every lane are meant to go at once. A batch already out at that moment misses this: if it fails afterwards, its lane gets a fresh 100 ms back-off, although the failure may well come from the old primary. The first failure of such a batch should let the lane retry immediately, and later failures should back off from 100 ms as usual.

`retryAllNow` sets `backoff` to zero and `retryAt` to `now` on each entry, whether or not the lane is sending. That is enough for an idle lane. For a lane with a batch out it does not last: when `end` later reports that the batch was not wholly accepted, it sees a zero `backoff`, treats this as an ordinary first failure, and sets `retryAt` to 100 ms ahead. The store calls `retryAllNow` so that retries reach the new primary at once, and the batch still out at the switch is probably the one most likely to fail because of the old primary.

Suppose a lane has a batch out with `backoff` at 400 ms, `retryAllNow` runs at 0 ms, and the batch fails at 3000 ms. Today `end` picks 100 ms and `retryAt` becomes 3100. With the change, `backoff` becomes zero and `retryAt` is 3000, so the retry is due immediately. If the next batch also fails, at 3500 ms, today's code doubles to 200 ms and gives 3700. The new code gives 100 ms and 3600, because the excused failure does not count as a step in the doubling.

The lane has to remember that a switch happened while it was sending. A separate boolean in `Lane` would be the obvious way, but that struct is declared in the header, and one more state of `backoff` is enough. A real back-off is never negative, so `retryAllNow` can store -1 ms for a lane that is sending and zero for the others. The choice of the next back-off then moves into a small function that handles the marker, the first failure and the capped doubling together. I prefer this to leaving `backoff` at zero and having `end` skip the wait whenever it finds zero, because that would also excuse every ordinary first failure.

The marker must not leak into time arithmetic. It is written only while `sending` is true, and `end` either erases the entry or replaces the marker with zero before computing `retryAt`, so no deadline is built from -1 ms. A second switch during the same batch writes the same marker again and still excuses one failure. A primary that keeps failing cannot cause a tight loop either, since the failure after the excused one waits 100 ms. The opening comment says that failure keeps the entry with a longer back-off, so it needs the exception spelled out.

A test should begin a batch, call `retryAllNow`, end the batch as failed and check that `retryDue` is true at that same instant. A second failed batch should then be due after 100 ms and not before. Another case should call `retryAllNow` on a lane with nothing out and check that its next failed batch still waits 100 ms. A batch that succeeds after the switch should leave the lane free to retry, with a later failure starting at 100 ms.

@@ -2,7 +2,8 @@
  * Maps hash slots to lane names and keeps, per lane, whether a batch is out and when retries may
  * go. A caller runs prepare, then begin, then end for each batch; begin does nothing for a lane
  * without an entry. Success drops the entry, so a lane with no entry is idle and free to retry.
- * Failure keeps it with a longer back-off.
+ * Failure keeps it with a longer back-off, except that a batch which was out when retryAllNow ran
+ * may fail once without any: its lane's retries go at once, as those of the other lanes do.
  */
 #include "store/write_lanes.h"
 
@@ -15,6 +16,19 @@
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
 // A lane with nothing out is forgotten this long after its last failure.
 constexpr std::chrono::minutes kForgetIdle{1};
+// Kept as the back-off of a lane whose batch is out while retryAllNow runs. That batch may still
+// fail because of the old primary, so its failure brings no wait. Never added to a time: end
+// replaces it first.
+constexpr std::chrono::milliseconds kExcuseFailure{-1};
+
+// The back-off that follows `last` when one more batch has failed. Successive failures wait 100,
+// 200, 400, 800 and then 1000 ms, since 1600 is capped; an excused failure waits 0 ms, and the one
+// after it 100 ms.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds last) noexcept {
+  if (last == kExcuseFailure) return std::chrono::milliseconds(0);
+  if (last.count() == 0) return kFirstBackoff;
+  return std::min(last * 2, kMaxBackoff);
+}
 
 // laneOf returns a reference, so this name has to outlive the call.
 const std::string kNoLane;
@@ -70,14 +84,14 @@
     lanes_.erase(found);  // no back-off: the lane's retries go at once
     return;
   }
-  // Successive failures wait 100, 200, 400, 800 and then 1000 ms, since 1600 is capped.
-  state.backoff = state.backoff.count() == 0 ? kFirstBackoff : std::min(state.backoff * 2, kMaxBackoff);
+  state.backoff = nextBackoff(state.backoff);
   state.retryAt = now + state.backoff;
 }
 
 void WriteLanes::retryAllNow(Clock::time_point now) noexcept {
   for (auto& [name, lane] : lanes_) {
-    lane.backoff = std::chrono::milliseconds(0);
+    // A batch that is out may have gone to the old primary: should it fail, its lane must not wait.
+    lane.backoff = lane.sending ? kExcuseFailure : std::chrono::milliseconds(0);
     lane.retryAt = now;
   }
 }
